The test for captured mouse input checks only WM_MOUSEMOVE, and it ignores messages that reach any window other than the capturing one. A button message delivered with the wrong coordinates, or a captured message that goes to the parent instead, would pass unnoticed. Let the focus tests check, for the mouse messages a test chooses, which of its own windows receives each one and at which client point, with readable failures. Use this to cover a captured move, a captured press and release, and a press and release after the capture ends.

CapturedMouseArrivesInTheCapturingWindowsCoordinates installs a handler of its own, and that handler keeps a point only when hwnd is child and msg is WM_MOUSEMOVE. The test then sends one move to (90, 80), checks that one point arrived and compares its x with -10 and its y with -20. It ends by calling ReleaseCapture, and nothing is checked after that call.

This leaves two gaps. Input.h promises that every mouse message goes to the capturing window in its client coordinates, and button messages are part of that promise. With the present handler, a press at (90, 80) leaves points empty, whatever coordinates the press carries. Also, if top wrongly received a message as well, the handler would drop it, because hwnd would not be child.

The shared log cannot fill these gaps as it stands. LogEntry writes WM_LBUTTONDOWN and WM_LBUTTONUP with the window's name but without lParam, so an entry shows who heard the press and not where. Adding the coordinates there would alter the text that the peer program writes too, and existing expectations compare that text exactly. The handler already receives the raw message, so the fixture is the better place for this.

I therefore want the fixture to own the recording. A test names the messages it cares about, in the same way as it calls Watch, and gets back a list of events holding the window, the message and the signed client point. Keeping the window in the event, instead of filtering on it, is what exposes a delivery to the wrong window. Choosing the messages matters as well: a button press at a new place might come with a WM_MOUSEMOVE, and a check on buttons should not depend on that.

The coordinates need the same care as today. LOWORD returns an unsigned 16-bit value, so -10 comes out as 65526 until it is cast to SHORT. I keep that cast and its comment and move both into the shared handler. The handler still returns std::nullopt, so each message goes on to its normal handling and recording does not change what the windows do.

Starting a recording should first pump the test's queue and then clear the list. Any input left over from creating and showing the windows is then handled before the part under test and cannot become an extra event. Taking the events should pump as well, because the simulated input is queued and a test wants the result of what it has just sent. It also empties the list, so the next check in the same test starts clean.

Lifetime decides where the new members go. The handler stays installed in m_log after the test body returns, and m_log probably destroys its windows in its destructor, which would send them further messages. The handler looks up every message in the chosen set, so the set and the event list must outlive m_log. Members are destroyed in reverse order of declaration, so I declare both between m_desktop and m_log. The comment on m_desktop already gives the same kind of reason for its own position.

With that in place, the captured part of the test can say more. The move to (90, 80) must give exactly one event, for child at (-10, -20), which keeps the three existing checks and also rules out a second recipient. A press at (90, 80) must give child the same point. A release at (310, 320) lies outside top, whose rectangle ends at 300, and must still reach child, at (210, 220), because the corner of child is at (100, 100).

The released part is the counterpart. After ReleaseCapture I check that GetCapture returns no window, then press at (90, 80) again. That point lies inside top but outside child, so the event should belong to top at (90, 80), since top is a WS_POPUP window without a border whose corner is at the screen origin. The release at (110, 120) lies inside child and should arrive there as (10, 20). The same press thus gives (-10, -20) with the capture and (90, 80) without it, which shows that the capture alone makes the difference.

A failed comparison has to be readable. Without help, googletest prints a plain struct as raw bytes, so the event gets a PrintTo that writes the window handle, the message number and the point. A defaulted equality is enough for ElementsAre, because handles and integers already compare. The fixture code uses std::set and std::exchange directly, so I include their headers here instead of relying on WindowTestLog.h to bring them in. The peer's windows remain outside the recording, since the handler belongs to the test's own log.

@@ -8,11 +8,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 using namespace platform::testing;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
+
+// A mouse message one of the test's windows heard, its point in that window's client coordinates.
+struct MouseEvent {
+    HWND hwnd;
+    UINT msg = 0;
+    int x = 0;
+    int y = 0;
+    bool operator==(const MouseEvent&) const = default;
+    friend void PrintTo(const MouseEvent& e, std::ostream* os)
+    {
+        *os << "window " << e.hwnd.value << " message " << e.msg << " at (" << e.x << "," << e.y << ")";
+    }
+};
 
 // Runs the test's own windows and, on request, a peer window in a second task, all writing to one
 // log, so the order of messages across tasks can be compared as a single list.
@@ -38,9 +54,37 @@
     // The task number as text, in the form it takes at the end of a WM_ACTIVATEAPP log entry.
     std::string TaskOf(HWND hwnd) { return std::to_string(GetWindowTask(hwnd).value); }
 
+    // Starts recording afresh, keeping only these mouse messages to the test's own windows. What
+    // already waits in the queue is handled first and left out.
+    void RecordMouse(std::set<UINT> messages)
+    {
+        WindowTestLog::Pump();
+        m_mouseMessages = std::move(messages);
+        m_mouse.clear();
+        m_log.SetHandler([this](HWND hwnd, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+            // The casts to SHORT keep the sign of the packed coordinates; without them -10 would
+            // read as 65526.
+            if (m_mouseMessages.contains(msg))
+                m_mouse.push_back(MouseEvent {
+                    hwnd, msg, static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)) });
+            // An empty result leaves the message to its normal handling.
+            return std::nullopt;
+        });
+    }
+
+    // Handles what waits for the test's task, then takes the events recorded so far.
+    std::vector<MouseEvent> TakeMouse()
+    {
+        WindowTestLog::Pump();
+        return std::exchange(m_mouse, {});
+    }
+
     // Declared before the log, so it is destroyed after it and the log's windows still have a
     // desktop when they go.
     TestDesktop m_desktop;
+    // Before the log too: its handler uses them for as long as the log has windows.
+    std::set<UINT> m_mouseMessages;
+    std::vector<MouseEvent> m_mouse;
     WindowTestLog m_log;
     HWND m_peer;
 };
@@ -202,24 +246,29 @@
 {
     HWND top = m_log.Create("top", WS_POPUP | WS_VISIBLE, RECT { 0, 0, 300, 300 });
     HWND child = m_log.Create("child", WS_CHILD | WS_VISIBLE, RECT { 100, 100, 150, 150 }, top);
-    std::vector<POINT> points;
-    m_log.SetHandler([&](HWND hwnd, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-        // The casts to SHORT keep the sign of the packed coordinates; without them -10 would read
-        // as 65526.
-        if (hwnd == child && msg == WM_MOUSEMOVE)
-            points.push_back(POINT { static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)) });
-        // An empty result leaves the message to its normal handling.
-        return std::nullopt;
-    });
+    RecordMouse({ WM_MOUSEMOVE });
     EXPECT_EQ(SetCapture(child), HWND());
     // The point is outside the child, whose corner is at (100, 100), and arrives there because of
     // the capture: 90 - 100 = -10 and 80 - 100 = -20.
     m_desktop.MouseMove(0, POINT { 90, 80 });
-    WindowTestLog::Pump();
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(points[0].x, -10);
-    EXPECT_EQ(points[0].y, -20);
+    EXPECT_THAT(TakeMouse(), ElementsAre(MouseEvent { child, WM_MOUSEMOVE, -10, -20 }));
+
+    // The buttons follow the same rule, even for a release outside the top-level window.
+    RecordMouse({ WM_LBUTTONDOWN, WM_LBUTTONUP });
+    m_desktop.MouseButton(0, VK_LBUTTON, true, POINT { 90, 80 });
+    m_desktop.MouseButton(0, VK_LBUTTON, false, POINT { 310, 320 });
+    EXPECT_THAT(TakeMouse(),
+        ElementsAre(MouseEvent { child, WM_LBUTTONDOWN, -10, -20 }, MouseEvent { child, WM_LBUTTONUP, 210, 220 }));
+
     ReleaseCapture();
+    EXPECT_EQ(GetCapture(), HWND());
+    // Without the capture each message goes to the window under its point, in that window's own
+    // coordinates: the press to the top-level window, the release to the child.
+    RecordMouse({ WM_LBUTTONDOWN, WM_LBUTTONUP });
+    m_desktop.MouseButton(0, VK_LBUTTON, true, POINT { 90, 80 });
+    m_desktop.MouseButton(0, VK_LBUTTON, false, POINT { 110, 120 });
+    EXPECT_THAT(TakeMouse(),
+        ElementsAre(MouseEvent { top, WM_LBUTTONDOWN, 90, 80 }, MouseEvent { child, WM_LBUTTONUP, 10, 20 }));
 }
 
 } // namespace
